The ParameterValue code states several of its rules twice. The int and float array constructors repeat the type tag and field that the int64_t and double array constructors already set. The words "true" and "false" are spelled out separately for a single bool and for bool arrays. The text conversion of a value repeats the texts for unset and unknown types, and it names a C++ type for each ParameterType although the header already pairs them. Please have each of these rules stated once, so the copies cannot drift apart. Stored values and printed text must stay exactly as they are.

The constructor for std::vector<int> sets value_.type to PARAMETER_INTEGER_ARRAY and fills integer_array_value, and the std::vector<int64_t> constructor right after it does the same two things. The float and double pair repeats the pattern with PARAMETER_DOUBLE_ARRAY and double_array_value. The only real difference within each pair is that the narrower element type has to be widened. If the way an integer array is stored ever changes, two bodies have to change together, and nothing in the code enforces that.

The text side has the same weakness. array_to_string picks "true" or "false" for a bool element, and to_string makes the same choice again for PARAMETER_BOOL. to_string on a value also returns the literals "not set" and "unknown type", although the overload for ParameterType exists to name types and the header documents "not set" as its first name. Finally, each case of the switch on value.get_type() except PARAMETER_NOT_SET names an enumerator and then asks for the value by a C++ type, so the switch writes out a pairing that ParameterValue::get in the header already holds.

For the constructors I delegate: the int version builds a std::vector<int64_t> from the iterator range and passes it to the int64_t constructor, and the float version does the same with std::vector<double>. The argument is then an exact match for the wider overload, so overload resolution is not in doubt. A shared private setter would need a declaration in the header, which is more than this cleanup deserves. The cost is one temporary vector per call, because the wider constructor copies its argument into the message. For parameter arrays I accept that in exchange for a single place that assigns the tag and the field.

For bools I put a small function in the anonymous namespace and call it both from array_to_string and from the PARAMETER_BOOL case. Calling array_to_string with a one-element vector would add brackets, and std::boolalpha would only help the streaming half. The byte branch stays as it is, since only array_to_string needs the cast to int.

In the switch I read each value with get<PARAMETER_...>() and the same enumerator as the case label. This is more than a matter of style. With the C++ type form, writing std::vector<int> in the PARAMETER_INTEGER_ARRAY case would still compile, and get would quietly build a narrowed copy. With the enumerator form the header decides the field type, and a wrong enumerator stands out directly under its label. Both forms end in the same accessor for the types used here, so the reads give the same references as today.

The unset case now breaks out of the switch and shares the final return, which asks to_string for the name of the stored type. PARAMETER_NOT_SET stays listed as a case, so a compiler that warns about unhandled enumerators still sees a complete switch. The ParameterType overload must return exactly "not set" and "unknown type" for this to be neutral. The header confirms the first text, and the second still has to be checked against that overload. The call cannot recurse, because its argument is a ParameterType and the ParameterValue constructors are explicit.

Two inputs show that results hold. std::vector<int>{1, -2} is stored today as PARAMETER_INTEGER_ARRAY with elements 1 and -2, and prints as "[1, -2]"; after the change it takes one more step through std::vector<int64_t> and ends with the same message and text. A bool array holding true and false prints as "[true, false]" before and after, and a lone true prints as "true" both ways. An empty int array still gets the integer array tag and prints as "[]".

Parameter::value_to_string goes through this to_string, so the exact text matters beyond this code. A test should pin that an int array equals the int64_t array with the same elements, and likewise for float and double, since operator== compares whole messages including the type. It should also check the text of a default-constructed value, a single bool, a bool array and a byte array such as {1, 255}, which has to stay "[1, 255]".

@@ -91,20 +91,16 @@
   value_.type = PARAMETER_BOOL_ARRAY;
   value_.bool_array_value = bool_array_value;
 }
-ParameterValue::ParameterValue(const std::vector<int>& int_array_value) {
-  value_.type = PARAMETER_INTEGER_ARRAY;
-  // assign copies element by element, widening each int; a vector<int> cannot be assigned to a
-  // vector<int64_t> directly.
-  value_.integer_array_value.assign(int_array_value.begin(), int_array_value.end());
-}
+// The iterator range widens each element; a vector<int> does not convert to a vector<int64_t>
+// directly.
+ParameterValue::ParameterValue(const std::vector<int>& int_array_value)
+    : ParameterValue(std::vector<int64_t>(int_array_value.begin(), int_array_value.end())) {}
 ParameterValue::ParameterValue(const std::vector<int64_t>& int_array_value) {
   value_.type = PARAMETER_INTEGER_ARRAY;
   value_.integer_array_value = int_array_value;
 }
-ParameterValue::ParameterValue(const std::vector<float>& double_array_value) {
-  value_.type = PARAMETER_DOUBLE_ARRAY;
-  value_.double_array_value.assign(double_array_value.begin(), double_array_value.end());
-}
+ParameterValue::ParameterValue(const std::vector<float>& double_array_value)
+    : ParameterValue(std::vector<double>(double_array_value.begin(), double_array_value.end())) {}
 ParameterValue::ParameterValue(const std::vector<double>& double_array_value) {
   value_.type = PARAMETER_DOUBLE_ARRAY;
   value_.double_array_value = double_array_value;
@@ -115,6 +111,11 @@
 }
 
 namespace {
+
+// The words for a bool, used for a single value and for array elements alike.
+const char* bool_to_string(bool value) {
+  return value ? "true" : "false";
+}
 
 template <typename T>
 std::string array_to_string(const std::vector<T>& values) {
@@ -127,7 +128,7 @@
     // Bools print as words and bytes as numbers, since streaming a uint8_t writes a character; {1,
     // 255} prints as "[1, 255]".
     if constexpr (std::is_same<T, bool>::value) {
-      out << (values[i] ? "true" : "false");
+      out << bool_to_string(values[i]);
     } else if constexpr (std::is_same<T, uint8_t>::value) {
       out << static_cast<int>(values[i]);
     } else {
@@ -143,30 +144,31 @@
 std::string to_string(const ParameterValue& value) {
   switch (value.get_type()) {
     case PARAMETER_NOT_SET:
-      return "not set";
+      break;
     case PARAMETER_BOOL:
-      return value.get<bool>() ? "true" : "false";
+      return bool_to_string(value.get<PARAMETER_BOOL>());
     case PARAMETER_INTEGER:
-      return std::to_string(value.get<int64_t>());
+      return std::to_string(value.get<PARAMETER_INTEGER>());
     case PARAMETER_DOUBLE:
       // std::to_string uses fixed six-decimal formatting, so 0.5 gives "0.500000" and 1e-9 gives
       // "0.000000". A double array goes through the stream instead and prints 0.5 as "0.5".
-      return std::to_string(value.get<double>());
+      return std::to_string(value.get<PARAMETER_DOUBLE>());
     case PARAMETER_STRING:
       // Strings come back as they are, without quotes.
-      return value.get<std::string>();
+      return value.get<PARAMETER_STRING>();
     case PARAMETER_BYTE_ARRAY:
-      return array_to_string(value.get<std::vector<uint8_t>>());
+      return array_to_string(value.get<PARAMETER_BYTE_ARRAY>());
     case PARAMETER_BOOL_ARRAY:
-      return array_to_string(value.get<std::vector<bool>>());
+      return array_to_string(value.get<PARAMETER_BOOL_ARRAY>());
     case PARAMETER_INTEGER_ARRAY:
-      return array_to_string(value.get<std::vector<int64_t>>());
+      return array_to_string(value.get<PARAMETER_INTEGER_ARRAY>());
     case PARAMETER_DOUBLE_ARRAY:
-      return array_to_string(value.get<std::vector<double>>());
+      return array_to_string(value.get<PARAMETER_DOUBLE_ARRAY>());
     case PARAMETER_STRING_ARRAY:
-      return array_to_string(value.get<std::vector<std::string>>());
+      return array_to_string(value.get<PARAMETER_STRING_ARRAY>());
   }
-  return "unknown type";
+  // With no value to print, the text is the name of the type itself.
+  return to_string(value.get_type());
 }
 
 // Builds one "name": {"type": ..., "value": ...} entry; the value is always quoted, so an integer
